BM_StorageFrames mixes two kinds of frame, filling the box and selling from it, but reports one time and one allocation figure averaged over both. When allocations per frame are not 0, the output does not say which phase allocates, nor how many frames of each phase were measured. For the measured frames, report each phase's frame count, units moved per frame and allocations per frame, beside the existing counters.

The frame lambda in BM_StorageFrames does one of two very different jobs. While selling is false it sends up to 20 units into the box, and while selling is true it takes up to 100 units from the top in groups of kGroup. Both kinds of frame end in the same Tick and go into the same Report call, which publishes ns_per_frame and allocs_per_frame. The only other counter is filled_cells, which is the state of the box after the last frame and says nothing about the frames before it.

This makes a non-zero allocation figure hard to act on. Suppose 1,000 frames are measured, 130 of them sale frames, and every sale frame allocates once while loading frames allocate nothing. At present allocs_per_frame comes out at about 0.13, and an occasional allocation while loading could give the same number. With the phases tallied apart, the same run shows allocs_per_loading_frame at 0 and allocs_per_sale_frame at 1, next to loading_frames at 870 and sale_frames at 130. The units per frame help in the same way: a loading frame that finds room for all its units adds 20 to its tally, and a sale frame on a well filled box adds 100, whereas today neither number is kept. A loading average well below 20 means that many loading frames sent little or nothing, for example while the last units were still flying.

I considered splitting the benchmark into a loading one and a selling one. However, the two phases feed each other: a sale needs a full box, and loading needs an empty one, so each half would need untimed preparation inside the loop. Keeping the steady cycle and tallying inside the lambda leaves the workload and the existing counter names alone. The price is two reads of vl::AllocationCount and a few additions per frame, which fall inside the measured time but should be tiny next to a Tick.

The phase has to be chosen before the work starts, because selling can flip in the middle of a frame. The frame that discovers the full box has done loading work, and the one that empties it has done sale work, so a reference taken at the top of the lambda assigns both correctly. The warm-up calls the same lambda, so both tallies must be reset after it. A short run may contain no sale frame at all. Its averages are then reported as 0 rather than as a division by zero, and sale_frames at 0 tells the reader why. Builds that do not count allocations keep the -1 convention for the two new allocation counters.

To check the result, loading_frames plus sale_frames must equal the iteration count, units per loading frame can never exceed 20, and units per sale frame can never exceed 100. I would not demand that the phase allocations add up exactly to the overall figure, because the tallies cover only the inside of each frame, while the overall count spans everything from before the loop until Report reads it.

@@ -121,26 +121,51 @@
   Box box;
   size_t next = 0;
   bool selling = false;
+  // What the frames of one phase did, so that a cost or an allocation can be traced to its phase.
+  struct PhaseTally {
+    std::int64_t frames = 0;
+    std::int64_t units = 0;  // sent into the box (loading) or taken from it (sale)
+    std::uint64_t allocations = 0;
+  };
+  PhaseTally loading, sale;
   auto frame = [&] {
+    PhaseTally& tally = selling ? sale : loading;  // the phase the frame starts in
+    const std::uint64_t frameStart = vl::AllocationCount();
     if (!selling) {
       for (int i = 0; i < 20; ++i) {
         game::MeshParticleDummy* u = box.units[next];
         if (u->ConnectedCell() || !box.transporter->SendResourceDummyToStorage(*u)) break;
         next = (next + 1) % box.units.size();
+        ++tally.units;
       }
       if (box.storage->GetIsFull() && box.transporter->FlyingCount() == 0) selling = true;
     } else {
-      for (int i = 0; i < 100 / kGroup; ++i) box.TakeFromTop(kGroup);
+      for (int i = 0; i < 100 / kGroup; ++i) tally.units += box.TakeFromTop(kGroup);
       if (box.storage->GetFilledCellsCount() == 0) selling = false;
     }
     box.loop.Tick(1.0 / 60.0);
+    ++tally.frames;
+    tally.allocations += vl::AllocationCount() - frameStart;
   };
   // Warm over two whole cycles: every flight, seat and sale path has run and every list has its size.
   for (int i = 0; i < 2 * (kCells / 20 + 200 + kCells / 100); ++i) frame();
+  loading = PhaseTally{};  // only the measured frames are reported
+  sale = PhaseTally{};
   const std::uint64_t before = vl::AllocationCount();
   for (auto _ : state) frame();
   Report(state, before, 1.0, "ns_per_frame", "allocs_per_frame");
   state.counters["filled_cells"] = box.storage->GetFilledCellsCount();
+  // Averages over the frames of one phase; 0 when a short run never reached the phase.
+  const auto perFrame = [](auto total, std::int64_t frames) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  const bool counted = vl::AllocationCountingAvailable();
+  state.counters["loading_frames"] = static_cast<double>(loading.frames);
+  state.counters["sale_frames"] = static_cast<double>(sale.frames);
+  state.counters["units_per_loading_frame"] = perFrame(loading.units, loading.frames);
+  state.counters["units_per_sale_frame"] = perFrame(sale.units, sale.frames);
+  state.counters["allocs_per_loading_frame"] = counted ? perFrame(loading.allocations, loading.frames) : -1.0;
+  state.counters["allocs_per_sale_frame"] = counted ? perFrame(sale.allocations, sale.frames) : -1.0;
 }
 BENCHMARK(BM_StorageFrames)->Unit(benchmark::kMicrosecond);
 
